The special items dialog reads its ticks and names from the settings only when it is made. Whatever the user then types stays in it through キャンセル and is still there at the next opening. Someone who has changed several items and thinks better of it must remember the registered names and retype them. Please add a button that puts every tick and name back to what the settings currently hold, without registering anything or closing the dialog. It should be available only while something differs, also after a registration, and the existing controls should keep their places and tab order.

The constructor fills the rows in a single loop, taking each tick from `settings.specialTicked` and each name from `settings.specialName`. Nothing else in these lines copies the settings into the fields. The キャンセル button is wired straight to `QDialog::reject`, which closes the dialog and does not touch what the fields contain.

That matters because the dialog outlives one opening. Its interface promises that `openItems` shows the ticks and names as the user left them, and its base class keeps the widgets and their contents when the window is put away. An abandoned experiment is therefore still on screen next time, and the dialog gives no sign that it is not what is registered.

Refilling the fields on キャンセル or on every opening would be the shortest cure, but it would break that promise. A user may close the dialog halfway to look something up and expect the half-typed names to survive. I prefer an explicit action that the user chooses, so opening and cancelling behave as they do today.

The values to return to are the ones `Settings` publishes, through the same two getters the constructor already uses. `Settings` also has `storedName` and `storedRegistration`, which look at the file as it stands at the moment of use. They answer a different question, and `storedName` is empty while the file holds no name, so using it could blank a field that the dialog first showed with a default. With the published values, the button gives what a newly made dialog would show.

Three pieces of code now need the same five pairs of tick and name: the initial fill, the new button and `registerItems`. I use `SpecialItems::Choices` as the common form, since `registerItems` already builds one for `save`. `choicesIn` reads the rows, `registeredChoices` reads the settings, and `fillRows` writes a set of choices into the rows. `registerItems` then passes `save` the same values as before, and the comparison behind the button looks at exactly what registering would hand over.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. `Row` is a private type of the dialog and cannot be named there, so the two helpers that touch the rows are templates that deduce the array type. The button's handler is a lambda that takes the dialog pointer. `FormDesign::button` calls its handler with `std::invoke` and the form, so such a lambda works as well as a member function, and the click still runs through the error box guard.

The button should be enabled only while it would do something, because that also tells the user whether the fields match what is registered. I recompute the state from scratch on each `toggled` and `textChanged` signal, instead of keeping a flag that says something was edited. A flag would stay set when the user types a letter and deletes it again, whereas a comparison of five ticks and five short names gives the right answer and costs very little per keystroke.

Editing is not the only thing that can change the answer. A successful registration moves the settings to the values in the fields, while the fields themselves emit nothing. Without a further connection the button would remain enabled at the next opening, although there would be nothing to restore. `Settings` emits `specialItemsChanged` when the published names or ticks change, so I connect the same check to that signal. If the user declines an overwrite, or a write is refused, nothing is published, so the button stays enabled and can still bring the registered values back.

Take an item that the settings hold as ticked and named `reboot`, and suppose the user unticks it, types `restart` and presses キャンセル. Under the present lines the next opening shows it unticked with `restart`, and only retyping brings `reboot` back. Under the new lines the next opening shows the same unticked `restart`, but the button is enabled. One click ticks the box, sets the name to `reboot` and disables the button again. If the user instead registers `restart`, the settings then hold that name, the fields match it and the button is disabled.

Restoring sets the fields one after another, so the check runs several times during one click. Each step only brings the fields closer to the settings, so the button is disabled at the last field that differed and not before. The button usually has the focus at that moment, and Qt passes the focus on when a focused widget is disabled. The initial fill happens before any connection exists, so one explicit call to the check sets the starting state, which should be disabled for a dialog that has just been made.

For the position I take the space above 登録: the same left edge of 256, the same size of 81 by 20, and a top of 116, so the button ends 8 pixels above the top of 登録 at 144. The row above it probably leaves enough room, but that is worth a look on screen. I create the button after all the other controls, because the creation order gives the default tab order, and this way the existing sequence is kept and the new button simply follows 登録. The caption 元に戻す is the usual Japanese wording for reverting.

A test should change a tick and a name, expect the button to become enabled, click it, and expect both fields to match the settings, with the settings unchanged and the dialog still open. It should also retype the original name by hand and expect the button to be disabled again. A third case should register a new name and expect the button to be disabled afterwards, since that is the only case that depends on the settings signal. A declined overwrite followed by a restore would complete the set.

@@ -3,6 +3,9 @@
  * from Settings, and on 登録 hands them all to SpecialItems::save. save asks through a callback
  * whether to write an item over an existing keyword. A refusal comes back as the declined item,
  * and the dialog stays open on that item's name. Otherwise the dialog accepts and closes.
+ *
+ * What was typed stays in the fields when the dialog is cancelled. 元に戻す fills them from
+ * Settings again, registering nothing, and is enabled while any field differs from Settings.
  */
 #include "SpecialItemsDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using FormDesign::place;
 
@@ -32,6 +37,42 @@
     // Top of the name field; the label's top sits 8 pixels lower.
     int nameTop;
 };
+
+// The dialog's row type is private to it, so the helpers below that touch the rows deduce it.
+
+// The ticks and names as the rows show them now.
+template <typename Rows> SpecialItems::Choices choicesIn(const Rows &rows)
+{
+    SpecialItems::Choices choices;
+    for (std::size_t i = 0; i < SpecialItemCount; ++i)
+        choices[i] = {rows[i].tick->isChecked(), rows[i].name->text()};
+    return choices;
+}
+
+// The ticks and names as loaded or last registered.
+SpecialItems::Choices registeredChoices(const Settings &settings)
+{
+    SpecialItems::Choices choices;
+    for (std::size_t i = 0; i < SpecialItemCount; ++i)
+        choices[i] = {settings.specialTicked(SpecialItem(i)), settings.specialName(SpecialItem(i))};
+    return choices;
+}
+
+template <typename Rows> void fillRows(const Rows &rows, const SpecialItems::Choices &choices)
+{
+    for (std::size_t i = 0; i < SpecialItemCount; ++i) {
+        rows[i].tick->setChecked(choices[i].ticked);
+        rows[i].name->setText(choices[i].name);
+    }
+}
+
+bool sameChoices(const SpecialItems::Choices &a, const SpecialItems::Choices &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const SpecialItems::Choice &x, const SpecialItems::Choice &y) {
+                          return x.ticked == y.ticked && x.name == y.name;
+                      });
+}
 
 } // namespace
 
@@ -82,10 +123,7 @@
                          {left + 48, design.nameTop, 97, 20});
     }
     // Every index is read, so the table must hold a row for each of the SpecialItemCount items.
-    for (std::size_t i = 0; i < SpecialItemCount; ++i) {
-        m_rows[i].tick->setChecked(settings.specialTicked(SpecialItem(i)));
-        m_rows[i].name->setText(settings.specialName(SpecialItem(i)));
-    }
+    fillRows(m_rows, registeredChoices(settings));
 
     FormDesign::button(this, context.interaction, "cancel", QStringLiteral("キャンセル"),
                        {168, 144, 81, 20}, &QDialog::reject);
@@ -95,6 +133,23 @@
     QFont bold = registerButton->font();
     bold.setBold(true);
     registerButton->setFont(bold);
+
+    // Made last, so that the tab order of the other controls stays and this one follows 登録.
+    QPushButton *restoreButton = FormDesign::button(
+        this, context.interaction, "restore", QStringLiteral("元に戻す"), {256, 116, 81, 20},
+        [&settings](SpecialItemsDialog *dialog) {
+            fillRows(dialog->m_rows, registeredChoices(settings));
+        });
+    const auto refreshRestore = [this, &settings, restoreButton] {
+        restoreButton->setEnabled(!sameChoices(choicesIn(m_rows), registeredChoices(settings)));
+    };
+    for (const Row &row : m_rows) {
+        connect(row.tick, &QCheckBox::toggled, this, refreshRestore);
+        connect(row.name, &QLineEdit::textChanged, this, refreshRestore);
+    }
+    // Registering changes what the fields are compared with, while the fields emit nothing.
+    connect(&settings, &Settings::specialItemsChanged, this, refreshRestore);
+    refreshRestore();
 }
 
 SpecialItemsDialog::~SpecialItemsDialog() = default;
@@ -106,9 +161,7 @@
 
 void SpecialItemsDialog::registerItems()
 {
-    SpecialItems::Choices choices;
-    for (std::size_t i = 0; i < SpecialItemCount; ++i)
-        choices[i] = {m_rows[i].tick->isChecked(), m_rows[i].name->text()};
+    const SpecialItems::Choices choices = choicesIn(m_rows);
     // The callback ignores the text it is passed and asks the same Yes/No question each time save
     // calls it.
     const std::optional<SpecialItem> declined = m_items.save(choices, [this](const QString &) {
